Ending a poll is fragile in the poll dialog. While the dialog waits for the worker it still handles input, so Stop followed by Escape can end the program with an exception, and a second click can start a new poll inside the wait. Connect becomes available before the link is back with the connected instrument, a Stop pressed right after Poll can be lost, and Enter can close the dialog during a poll. Make stopping safe against further input, never lose a stop, and offer Connect and Cancel only once the poll has really ended.

The root of the problem is that StopWorker does not simply block. It sets run_ to false and then calls WaitWithEvents, which keeps handling messages on the UI thread until workerDone_ is true. That is necessary, because the worker sets controls through that same thread. It also means that any handler of the dialog can run in the middle of StopWorker, and the present handlers are written as if that could not happen.

The worst case is the unconditional worker_.join() after the wait. Suppose the user presses Stop and then Escape, which probably arrives as OnCancel. OnPollStop is inside StopWorker, the wait handles the key, and OnCancel calls StopWorker again. The thread is still joinable, so the inner call waits, joins and ends the dialog. Control then returns to the outer call, whose wait also finishes, and it joins a thread that is no longer joinable. std::thread::join throws std::system_error for that, and nothing in these lines catches it.

The stop branch of OnPollStop makes matters worse by announcing the end too early. It sets polling_ to false and enables Cancel and Connect before it calls StopWorker. During the wait the worker may still be talking to some other address, yet the dialog already offers Connect. A second click on the poll button finds polling_ false and takes the start branch, so a new poll begins inside the stop of the old one. The start sets workerDone_ back to false, so the outer wait then lasts until the second poll is over as well.

There is also a lost stop. OnPollStop sets run_ to true before it creates the thread, and PollWorker sets it to true again as its first statement. If Stop is handled after the thread object exists but before the worker runs its first line, run_ goes true, false, true. The worker never learns of the stop, and the UI thread sits in the wait for a poll across all sixteen addresses. With run_ written by the UI thread alone, the sequence is true, false, and the worker finds false when it first looks. So I drop the assignment in the worker.

Enter is the remaining hole. CPollDlg routes OnOK to OnConnect, so the disabled Connect button does not protect that path. With a line selected, OnConnect ends the dialog while the worker is still using the link and the controls. Whoever opened the dialog would then probably start connecting over the same link, before the identity and the address of the connected instrument have been restored.

For the double join I test worker_.joinable() again after the wait. I considered moving worker_ into a local variable before waiting, so that a nested call would find nothing to join. But then the nested call would return at once while the worker is still alive, and OnCancel would end the dialog too soon. With the second check, the inner call does the full wait and the join, and the outer call finds nothing left to do.

For repeated clicks I need to recognise a stop that is already under way, and I cannot add a member without touching the class declaration. The existing state is enough: a stop is under way exactly while worker_ is joinable and run_ is false. A worker that ended by itself leaves run_ true, and a dialog that has not polled yet has no joinable thread, so both still reach the start branch. OnPollStop returns early in the one remaining state, and the stop that is already waiting completes the job.

The end of a poll should be announced by the worker, after it has restored the identity and the addresses. It already sets the text and the buttons there, but through separate calls to the UI thread, with polling_ cleared last on its own thread. If OnConnect refuses while polling_ is true, that gap matters: Connect could be enabled and clicked while polling_ still says true, and the click would be ignored. So the progress reset, the buttons and polling_ go into one RunOnUiThread task. A click is then handled either before all of it or after all of it.

I use RunOnUiThread and not PostToUiThread because the worker must not finish while that task is still queued; a posted task could run after the dialog is destroyed. It waits in the same manner as the individual control calls it replaces, and WaitWithEvents serves cross-thread calls, so it should not introduce a new deadlock. The assignment to workerDone_ stays last and outside the task, for the reason its comment already gives.

The button changes move into one function, ShowButtons, used at the start and at the end of a poll. Connect depends on whether the list has lines, as it does today when the worker finishes. The function skips a control that GetDlgItem does not find, since the destructor also stops the worker and the window is probably gone by then. I do not disable the poll button during a stop: that could move the keyboard focus, and the early return already makes extra clicks harmless. A wait cursor shows that the stop is in progress.

With the end of a poll being one step, I want the start to be one step too. Today the worker clears the list and resets the progress bar, so messages can be handled while the button says Stop and the lines of the last poll are still shown. OnPollStop already runs on the UI thread, so it can clear the list and set up the bar before it creates the thread. The range still runs from 0 to kLastAddress + 1, which is 16, and the step stays 1.

Taking Stop and then Escape again under the new code: the click finds run_ true and polling_ true and enters StopWorker. Escape runs OnCancel inside the wait, whose own StopWorker waits for the worker, joins and returns, and the dialog ends with IDCANCEL. The outer StopWorker sees that worker_ is not joinable and returns, and OnPollStop returns without touching a control. Two presses of Escape work the same way, except that EndDialog(IDCANCEL) is called twice; that is probably harmless because the result is the same, but it should be checked.

Two differences are noticeable from outside. IsPolling() now stays true until the worker has restored the link, where it used to turn false as soon as Stop was pressed; once OnPollStop returns it is false, as before. Enter during a poll now does nothing, neither closing the dialog nor complaining about a missing selection, which matches the disabled Connect button. After the poll has ended, OnConnect behaves as it does now.

Tests should pin down the nested cases. One presses Stop and lets OnCancel run inside the wait, expecting IDCANCEL and no exception. Another delivers a second click on the poll button during the wait and expects no new poll. A third calls OnOK with a line selected while IsPolling() is true and expects the dialog to stay open and ChosenAddress() to stay at -1. A fourth checks that Connect is still disabled while a stop waits, and that it is enabled afterwards only if the list has a line.

@@ -2,9 +2,13 @@
  * Runs the poll on a worker thread while the UI thread keeps handling messages. OnPollStop starts
  * or stops PollWorker, which stores each answering address as the item data of its list line;
  * OnConnect reads that back into chosenAddress_ and ends the dialog. Three atomics link the
- * threads: run_ asks the worker to go on or stop, polling_ decides what the button does, and
- * workerDone_ says that the worker needs the UI thread no more. StopWorker is the one place that
- * joins the thread.
+ * threads. run_ asks the worker to go on or stop, and only the UI thread writes it. polling_ is
+ * true from the start of a poll until the worker has put the link back and the buttons show that
+ * the poll is over. workerDone_ says that the worker needs the UI thread no more.
+ *
+ * StopWorker is the one place that joins the thread. It serves window messages while it waits, so
+ * any handler of this dialog can run inside that wait, also one that calls StopWorker again. A stop
+ * is under way while worker_ is joinable and run_ is false.
  */
 #include "dialogs/poll_dlg.h"
 
@@ -40,6 +44,19 @@
 constexpr int kTagCommand = 13;
 // Six bytes carry 48 bits, which is eight characters of 6 bits each.
 constexpr std::size_t kPackedTagSize = 6;
+
+// Puts the three buttons in the state of a running poll or of an ended one. Called on the UI
+// thread, so no click is handled between two of the changes. Connect is offered only when the list
+// has a line to connect to.
+void ShowButtons(CWnd& dialog, bool polling, bool hasLines) {
+    // The worker may end after the window is gone; there is no control left to set then.
+    const auto enable = [&dialog](int id, bool on) {
+        if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
+    };
+    dialog.SetDlgItemText(kPollButton, LookupText(polling ? keys::kStop : keys::kPoll));
+    enable(kCancelButton, !polling);
+    enable(kConnectButton, !polling && hasLines);
+}
 
 }  // namespace
 
@@ -71,6 +88,7 @@
     : CDialog(Template(), parent), comm_(comm), identity_(identity) {}
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined first.
+// It may find the window gone by then, which ShowButtons allows for.
 CPollDlg::~CPollDlg() { StopWorker(); }
 
 BOOL CPollDlg::OnInitDialog() {
@@ -85,19 +103,29 @@
 void CPollDlg::SetTexts() { ApplyDialogTexts(HostDictionary(), kPollDialogTexts, DialogTextSetter(this)); }
 
 void CPollDlg::OnPollStop() {
+    // This click can arrive inside the wait of a stop that is still under way. That stop finishes
+    // the job; neither a second stop nor a new poll may begin before it has.
+    if (worker_.joinable() && !run_) return;
     if (polling_) {
-        polling_ = false;
-        GetDlgItem(kCancelButton)->EnableWindow(TRUE);
-        GetDlgItem(kConnectButton)->EnableWindow(TRUE);
+        CWaitCursor wait;
+        // The buttons stay as they are until the worker has put the link back. It then sets them
+        // itself and clears polling_ in the same step.
         StopWorker();
-        SetDlgItemText(kPollButton, LookupText(keys::kPoll));
         return;
     }
     StopWorker();  // a worker that ended by itself is only forgotten here
     polling_ = true;
-    SetDlgItemText(kPollButton, LookupText(keys::kStop));
-    GetDlgItem(kCancelButton)->EnableWindow(FALSE);
-    GetDlgItem(kConnectButton)->EnableWindow(FALSE);
+    ShowButtons(*this, true, false);
+    // Done here and not by the worker, so that no message is handled while the button says Stop
+    // and the list still holds the lines of the last poll.
+    list_.ResetContent();
+    // The range is 0 to 16, one step for each of the sixteen addresses, so the bar is full when
+    // address 15 is asked.
+    progress_.SetRange(0, static_cast<short>(kLastAddress + 1));
+    progress_.SetStep(1);
+    progress_.SetPos(0);
+    // Set before the thread starts and never by the worker: a worker that set it again could undo
+    // a stop asked for before its first line ran.
     run_ = true;
     // Cleared before the thread starts; a value left from the last run would let StopWorker skip
     // its wait and block in join while the worker still needs the UI thread.
@@ -108,14 +136,6 @@
 }
 
 void CPollDlg::PollWorker() {
-    run_ = true;
-    list_.ResetContent();
-    // The range is 0 to 16, one step for each of the sixteen addresses, so the bar is full when
-    // address 15 is asked.
-    progress_.SetRange(0, static_cast<short>(kLastAddress + 1));
-    progress_.SetStep(1);
-    progress_.SetPos(0);
-
     // What the connected pages talk to, put back at the end.
     const HartIdentity connected = identity_.Snapshot();
     const hart::LongAddress connectedAddress = comm_.LongAddress();
@@ -158,11 +178,14 @@
     comm_.SetUniqueAddress(connectedAddress);
     comm_.SetPollingAddress(connectedPolling);
 
-    progress_.SetPos(0);
-    SetDlgItemText(kPollButton, LookupText(keys::kPoll));
-    GetDlgItem(kConnectButton)->EnableWindow(list_.GetCount() > 0);
-    GetDlgItem(kCancelButton)->EnableWindow(TRUE);
-    polling_ = false;
+    // One task on the UI thread, so that the buttons and polling_ change together: a click finds
+    // the poll either running or over. The worker waits for the task, because a posted one could
+    // run after the dialog is destroyed.
+    RunOnUiThread([this] {
+        progress_.SetPos(0);
+        ShowButtons(*this, false, list_.GetCount() > 0);
+        polling_ = false;
+    });
     // Must stay last. The calls above need the UI thread to serve them, and StopWorker stops
     // serving as soon as it sees this flag; set earlier, the join could wait for a worker that is
     // itself waiting for the UI thread.
@@ -176,10 +199,15 @@
     run_ = false;
     // The worker sets the controls through the UI thread: keep serving it.
     WaitWithEvents([this] { return workerDone_.load(); });
-    worker_.join();
+    // A handler that ran inside the wait, such as OnCancel after Stop, may have called StopWorker
+    // itself and joined the thread already. A second join would throw std::system_error.
+    if (worker_.joinable()) worker_.join();
 }
 
 void CPollDlg::OnConnect() {
+    // The Connect button is disabled during a poll, but OnOK comes here without the button. Ending
+    // the dialog now would leave the worker using the link while the caller connects over it.
+    if (polling_) return;
     const int line = list_.GetCurSel();
     // With no line selected the dialog stays open and chosenAddress_ keeps its value.
     if (line < 0) {
@@ -193,7 +221,8 @@
 void CPollDlg::OnCancel() {
     CWaitCursor wait;
     // Comes before EndDialog because the worker still writes to this dialog's controls until it
-    // finishes.
+    // finishes. When OnPollStop is already waiting for the worker, the thread is joined here and
+    // the outer StopWorker finds nothing left to do.
     StopWorker();
     EndDialog(IDCANCEL);
 }
